Support nested use of the program's services. Today a second InstallProgramServices call, made while the services are running, starts and wires everything again, and the first RemoveProgramServices call then takes it all down for the outer user too. A piece of code that needs the running program should be able to bring it up inside another's use. The inner install should leave the running services alone and still report the configuration problems found when they started. The services should stop only with the outermost removal. A single install and removal must work as before.

InstallProgramServices begins its sequence unconditionally: the first thing it does is call StartProgramServices(problems), followed by PrepareScriptEngine and the wiring. The comment above it admits that it has no guard against a second call, and that only InstallProgramClients does nothing when its list already exists. RemoveProgramServices is just as unconditional and starts with the client layers straight away. Neither function knows whether somebody else is still using what it touches.

As an example, take the calls Install(a), Install(b), Remove(), Remove(). Under the present lines StartProgramServices runs twice, once with a and once with b, and the first Remove already goes through the whole teardown while the outer user believes the program is up. The second Remove then repeats that teardown on services that are already stopped. With a count of uses, StartProgramServices runs once, the first Remove only lowers the count from 2 to 1, and the second Remove does the teardown.

The count alone leaves one hole. The parameter promises the caller the configuration files that could not be read, and an inner call that simply returned would leave b empty, which looks like a clean start. So the problems of the start have to be kept and repeated to each later caller. If the start reports key "17" with one argument, a receives it immediately, as now, and b receives the same key and argument when its install finds the services running. ConfigProblemLog already stores exactly these pairs, so I can build on it rather than invent a second record.

I put a small forwarding report between StartProgramServices and the caller's report. The alternative is to pass a plain ConfigProblemLog and copy its contents to the caller afterwards, but that would delay the reports until the start is over, and the application may show them as they arrive. Forwarding keeps the timing and order that the first caller gets today. The forwarder has static lifetime because a base service might hold on to the report it is given; a local object would then dangle where the caller's own report does not. Whether any service really does that still has to be checked.

The forwarder keeps a pointer to the outermost caller's report. That is safe as long as uses nest, meaning the outermost install is matched by the last removal, and the comment should state this. Removals carry no identity, so uses that overlap without nesting could leave the pointer behind its object, which matters only if something reports after the start. Supporting that would need a handle per use and therefore a different interface, which is more than this need justifies.

When the count is set matters too. I set it to 1 only after InstallProgramClients has returned. If a step throws halfway, the count stays at 0, so another install runs the full sequence and a removal runs the full teardown, just as both do today. For the same reason a removal tests for more than one use rather than for at least one: a call with a count of 0 or 1 goes on to the steps below. The count is a plain int, since start-up and shutdown probably belong to the main thread alone.

Both the program's main function and the running-program test fixture pair one install with one removal, so they see no difference. A new start after a complete removal has to begin with an empty record, otherwise problems from an earlier run would be repeated to an inner caller of the later one. Clearing the record when a start begins takes care of that. The comments about the missing guard and about the problem report also need to be brought in line.

A test should install twice with two separate ConfigProblemLog objects and compare their problems, ideally with one configuration file made unreadable so that the comparison is not between two empty lists. It should then check that ProgramMenuManager() is still non-null after the first removal and null after the second. A further install and removal after that would pin down that the count returns to 0 and that the record starts afresh.

@@ -8,6 +8,10 @@
  */
 #include "shell/program/program_wiring.h"
 
+#include <utility>
+#include <vector>
+
+#include "foundation/markup_lexing/config_problem_report.h"
 #include "script/api/script_api.h"
 #include "script/menus/frames/program_menus.h"
 #include "script/runtime/js_engine.h"
@@ -58,12 +62,47 @@
 #include "shell/program/wiring/workspace_wiring.h"
 #include "templates/regions/template_region_guard.h"
 
-// Has no guard of its own against a second call; only InstallProgramClients, at the end, does
-// nothing when its list already exists.
+namespace {
+
+// Hands every problem straight on to the report of the outermost install, and keeps it for the
+// installs nested in that one, which start nothing themselves.
+class StartProblemKeeper final : public IConfigProblemReport {
+ public:
+  void Begin(IConfigProblemReport& receiver) {
+    kept_.Clear();
+    receiver_ = &receiver;
+  }
+  void Report(const char16_t* key, std::vector<CString> args) override {
+    kept_.Report(key, args);
+    if (receiver_) receiver_->Report(key, std::move(args));
+  }
+  void RepeatTo(IConfigProblemReport& receiver) const {
+    for (const ConfigProblem& problem : kept_.Problems()) receiver.Report(problem.key, problem.args);
+  }
+
+ private:
+  ConfigProblemLog kept_;
+  IConfigProblemReport* receiver_ = nullptr;  // not owned
+};
+
+StartProblemKeeper startProblems;
+// The completed installs not yet removed; 0 while the services are down.
+int programUses = 0;
+
+}  // namespace
+
+// Uses nest: an install while the services run only counts, and repeats the problems of their
+// start. The outermost install's report must outlive the uses inside it.
 void InstallProgramServices(IConfigProblemReport& problems) {
-  // The one step that gets the problem report. Nothing here looks at what was reported, so the
-  // wiring goes on even when a configuration file could not be read.
-  StartProgramServices(problems);
+  if (programUses > 0) {
+    startProblems.RepeatTo(problems);
+    ++programUses;
+    return;
+  }
+  startProblems.Begin(problems);
+  // The one step that gets the problem report. What was reported is kept but decides nothing here,
+  // so the wiring goes on even when a configuration file could not be read.
+  StartProgramServices(startProblems);
   // Once the configuration folders are known, where earlier runs kept it.
   PrepareScriptEngine();
   WireEngineServices();
@@ -122,10 +161,18 @@
   WireRemoteBrowser();
   // Last: its layers forward to those the libraries installed above.
   InstallProgramClients();
+  // Not before every step is done: an install broken off halfway doesn't count as a use.
+  programUses = 1;
 }
 
 // Mirrors the install order but for the sidebar. PrepareScriptEngine has no counterpart here.
+// The end of a nested use only counts; the outermost one takes the services down.
 void RemoveProgramServices() {
+  if (programUses > 1) {
+    --programUses;
+    return;
+  }
+  programUses = 0;
   // Goes first because the layers hold on to the clients beneath them. Were the site
   // administration unwired earlier, they would still forward to role layers already taken away.
   RemoveProgramClients();
